In the edit grid, place() can put a card closer to its right-hand neighbour than the spacing allows. With an area of 320 by 600 and spacing 20, the sizes 150 by 50, 150 by 200 and 170 by 50 leave the third card at (0, 70), touching the second, and a later card can then overlap its neighbour. A card beside a deeper one should keep the full spacing, moving further down if it must. A card may still end flush with the area's right edge, so two cards of 150 still share a row, and a zero-width card still gets no place.

place() hands nextOffset() the bare card size and the bare area width, while occupy() fills the card plus its spacing. The search therefore asks for less room than the card goes on to claim. Usually that goes unnoticed, because the ground to the right is just as low. It matters when the free stretch ends at a card that reaches further down.

The sizes 150 by 50, 150 by 200 and 170 by 50 show it, with an area of 320 by 600 and spacing 20. The first two cards land at (0, 0) and (170, 0), so the skyline is (170, 70), (320, 220). The third card is 170 wide and the stretch at y = 70 is 170 wide, so it is accepted at (0, 70). Its right edge is then at 170, exactly where the second card begins, and the gap is 0 instead of 20.

The damage goes further than a missing gap. For that third card, occupy() computes a right of 190 and a bottom of 140, although the second card covers x from 170 onwards down to y = 200. If the skyline then records 140 all the way to x = 190, a fourth card of 190 by 50 fits at (0, 140) and overlaps the second card by 20 horizontally. The card positions are then simply wrong, not just tight.

Limiting right in occupy() to the start of the deeper card would protect the skyline, but the third card would still touch its neighbour. The search itself has to know about the spacing. nextOffset() has no parameter for it, and its signature is declared in the header, so I keep that as it is and change what place() passes. Adding the spacing to the card width alone would be wrong, because a card in the last column would then need a gap to the right of the area. Two cards of 150 in a width of 320 would no longer share a row.

So I widen both sides of the comparison. The card is measured with the spacing on its right, and the area handed to the search and to occupy() is one spacing wider, with the skyline starting at that same width. At the right edge the two additions cancel out: the second card of 150 needs 170 from x = 170, which ends exactly at 340. Beside a deeper card only the card's addition counts, and that is the gap that is missing today. occupy() still receives the plain size, since it adds the spacing itself.

With the new lines the skyline after two cards is (170, 70), (340, 220). The third card needs 190, the stretch at y = 70 offers 170, and the card goes to (0, 220). The fourth card of 190 by 50 then lands at (0, 290), clear of both. The height in the widened area stays area.height(), so bottom is cut where it is cut today.

Two edge cases need care. A zero-width card gets no place today, and adding the spacing would suddenly give it a positive width to search with, so an empty width has to pass through unchanged. The other is a last card that stops short of the edge. A card of 130 at x = 170 now leaves a strip from 320 to 340 in the skyline, where the cut at 320 used to close it. That strip is only as wide as the spacing, so a card of 30, which needs 50, cannot slip into it.

The comments at the top of the file and in occupy() describe a skyline that ends at the area's edge, so they have to change too. A test should pin the three-card example at (0, 0), (170, 0) and (0, 220), add the fourth card at (0, 290), and keep two cards of 150 at 0 and 170. A zero-width card with spacing 20 is worth a case as well. SuperGrid gets its card positions from place(), so it needs no change of its own.

@@ -1,8 +1,9 @@
 /*
  * Works out where cards of differing sizes land in a grid, as plain arithmetic on lists. place()
  * takes the sizes in display order, asks nextOffset() for a spot and passes it to occupy(), which
- * raises the skyline the next card is measured against. That skyline stays sorted by x and ends at
- * the area's right edge. reordered() and spring() need none of this state.
+ * raises the skyline the next card is measured against. That skyline stays sorted by x and ends one
+ * spacing beyond the area's right edge, so that a card in the last column can carry its spacing like
+ * any other. reordered() and spring() need none of this state.
  */
 #include "widgets/EditGridLayout.h"
 
@@ -22,6 +23,13 @@
 bool above(double a, double b)
 {
     return a > b && !same(a, b);
+}
+
+// The width a card claims in the skyline: its own plus the spacing on its right. An empty width
+// stays empty, since the spacing alone must not earn a card a place.
+double spacedWidth(double width, double spacing)
+{
+    return width > 0 ? width + spacing : width;
 }
 
 }  // namespace
@@ -46,7 +54,8 @@
 
 // Tries each segment's bottom as the height y and sweeps from the left for enough width there. For
 // skyline (100, 50), (300, 0) and a card 150 wide, y = 50 fits at x = 0; then y = 0 restarts
-// beyond the filled segment and wins at (100, 0).
+// beyond the filled segment and wins at (100, 0). No spacing is added here: place() passes a size
+// and a width that both include it already.
 QPointF EditGridLayout::nextOffset(const QList<SkylinePoint>& skyline, QSizeF size, double width)
 {
     QPointF best(0, std::numeric_limits<double>::infinity());
@@ -79,8 +88,9 @@
 
 void EditGridLayout::occupy(QList<SkylinePoint>& skyline, QPointF offset, QSizeF size, QSizeF area, double spacing)
 {
-    // Cutting at the area spares the last column its spacing: with width 320 and spacing 20, two
-    // cards of 150 fit side by side, at 0 and 170.
+    // The size comes without its spacing, the area from place() with one spacing more in width. With
+    // width 320 and spacing 20 that area is 340 wide, and two cards of 150 fill it exactly, at 0
+    // and 170. The cut catches what rounding noise lets through on the right.
     const double right = std::min(offset.x() + size.width() + spacing, area.width());
     const double bottom = std::min(offset.y() + size.height() + spacing, area.height());
     const auto firstAtLeast = [&skyline](double x) {
@@ -110,16 +120,23 @@
 
 QList<QPointF> EditGridLayout::place(const QList<QSizeF>& sizes, QSizeF area, double spacing)
 {
-    QList<SkylinePoint> skyline{{area.width(), 0}};
+    // Cards are measured with the spacing on their right, and the area is one spacing wider to
+    // match. At the right edge the two cancel out; beside a deeper card the gap is kept. With width
+    // 320, spacing 20 and cards of 150 x 50, 150 x 200 and 170 x 50, the third needs 190 but finds
+    // only 170 at y = 70, so it goes below the second, to (0, 220).
+    const QSizeF spacedArea(area.width() + spacing, area.height());
+    QList<SkylinePoint> skyline{{spacedArea.width(), 0}};
     QList<QPointF> offsets;
     for (const QSizeF& size : sizes) {
-        const QPointF o = nextOffset(skyline, size, area.width());
+        const QSizeF spacedSize(spacedWidth(size.width(), spacing), size.height());
+        const QPointF o = nextOffset(skyline, spacedSize, spacedArea.width());
         offsets.append(o);
         // A card without a place keeps its entry, so offsets still match sizes by index, but it
         // fills nothing.
         if (!std::isfinite(o.y()))
             continue;
-        occupy(skyline, o, size, area, spacing);
+        // occupy() adds the spacing to the size by itself.
+        occupy(skyline, o, size, spacedArea, spacing);
     }
     return offsets;
 }
